Many checks in the programming tests look up a queued message by its code and use the result without making sure that it was found. If the controller ever stops queueing such a message, the test program dereferences a null pointer instead of reporting which comparison failed, and the remaining tests may not run. Other checks do guard the lookup, each with extra lines of its own.

A missing message should show up as an ordinary failed comparison in every one of these lookups, written the same short way. No check may become weaker, and those that read a single data byte should cover the whole message.

The helper `find` returns a pointer to the first message whose byte at position `at` equals the code, or `nullptr` if there is none. Most callers want the message's bytes and write `bytesOf(*find(f.queued, code))`. The dereference happens before anything checks the pointer, so a message that is absent from the queue leads to undefined behaviour, in practice most likely a crash.

That is a poor result for a test whose whole job is to say what gets queued. The absence of a message is one of the faults these tests exist to detect. With a crash the developer learns neither the code nor the expected bytes, and the test functions that come later in the same executable probably do not run at all.

The file also handles the same lookup in three different ways. The defaults test, the test of forwarded messages and the regional date test dereference directly. The calibration, start lane and date tests store the pointer, call `QVERIFY` on it and compare afterwards. The team display test dereferences without a check and has a comment that explains why this is acceptable. The differences have no purpose, because each of these places asks the same question: which bytes were queued for this code?

I therefore let the lookup answer that question itself. `queuedBytes` takes the same arguments as `find` and returns `bytesOf(message)` for the first match, or an empty `QByteArray` when nothing matches. An empty array cannot equal an expected message that contains at least its code, so `QCOMPARE` fails in the normal way and prints both values. As the function returns a copy, the old warning about a pointer that must not outlive a change to the queue is no longer needed.

One alternative is to keep `find` and add a `QVERIFY` before each dereference. In the defaults test alone that would add a local variable and a check for each of sixteen lookups, which would bury the table-like list of expected bytes. Another is to put the `QVERIFY` inside a helper, but that macro returns from the function it stands in, so it would leave only the helper and not the test. Returning an empty value avoids both problems. Once all lookups use the new function, `find` has no caller left, so it should go rather than remain as a second way to do the same thing.

Take the regional date test as an example. If 0x4E is in the queue as expected, both versions compare seven bytes, 0x4E followed by the characters `051226`. If the message is missing, the present line dereferences `nullptr`. The new line compares an empty array with those seven bytes, and the test fails at exactly that line.

The calibration test needs a little care, because it now compares only `Data[1]` with `byte`. For the value 0x80 it compares 128 with 128. The new line compares the two bytes 0xC4 0x80 with `QByteArray("\xC4").append(char(byte))`. I use `append(char)` because it also adds a zero byte correctly, whereas a plain literal would end at the first zero. The comparison now covers the length as well, and the defaults test already expects two bytes for 0xC4, so this is consistent with what the program sends.

The same applies to the team display test. With a `teamByte` of 0x3B the present line compares one `uint8_t`, while the new one compares 0xAD 0x3B as a whole message. For 0xAE the expected value is constant, so the literal `"\xAE\x19"` is enough. The defaults test expects two-byte messages for both codes, which is why the stricter form should hold here too. The comment about using the result of `find` without a check becomes false and has to be rewritten.

The date test is the one place where a missing message can be the correct result. A row with an empty `expected` demands that no date message is queued, and today this needs an `if` with two branches. Since `queuedBytes` returns an empty array in that case, a single `QCOMPARE` against `expected` covers both situations. A default-constructed `QByteArray` compares equal to any other empty one, so it does not matter whether either of them is null.

There is one subtle point in that merge. A queued message with the date code but a `Length` of 0 would also yield an empty array, whereas `QVERIFY(!message)` would reject it. The check of the queue size closes this gap, because it stays for the rows with an empty `expected` and demands 23 messages for kind 1 and 30 otherwise. A stray message of length zero would still make that count wrong, so the test does not become weaker.

For forwarded messages the `at` parameter keeps its meaning and its default of 0. The calls that pass 1 still match the code behind the 0x70 prefix, and the returned bytes still include that prefix. The start lane test keeps its full comparison of 0xA2 0x08 0x01, and its separate pointer check becomes unnecessary because an absent message cannot produce these three bytes.

No new test case is needed, since the existing expectations already pin down the messages and none of the expected values changes. What matters in review is that every former use of `find` ends in a comparison with a non-empty expectation, or, in the date test, in one that is backed by the queue size. The production code is not involved, and the new helper sits in the same place as the old one, so nothing outside these tests should notice.

@@ -34,13 +34,14 @@
   return QByteArray(reinterpret_cast<const char *>(message.Data.data()), message.Length);
 }
 
-// Returns the first match or null. The pointer leads into the vector, so it must not be used after
-// the queue has changed. For messages with the 0x70 prefix the code is at position 1.
-const BusMessage *find(const std::vector<BusMessage> &messages, int code, int at = 0) {
+// Returns the bytes of the first match, or an empty array if there is none, so that a missing
+// message fails the comparison instead of crashing the test. For messages with the 0x70 prefix the
+// code is at position 1.
+QByteArray queuedBytes(const std::vector<BusMessage> &messages, int code, int at = 0) {
   for (const BusMessage &message : messages)
     if (message.Data[at] == code)
-      return &message;
-  return nullptr;
+      return bytesOf(message);
+  return QByteArray();
 }
 } // namespace
 
@@ -132,27 +133,27 @@
   QCOMPARE(bytesOf(f.queued.back()), QByteArray("\xC5"));
   // The length is given because a QByteArray made from a plain literal ends at the first zero
   // byte.
-  QCOMPARE(bytesOf(*find(f.queued, 0xC4)), QByteArray("\xC4\x00", 2));
-  QCOMPARE(bytesOf(*find(f.queued, 0x93)), QByteArray("\x93\0\0\0\0\0\0", 7));
-  QCOMPARE(bytesOf(*find(f.queued, 0x9C)), QByteArray("\x9C\x25\x00", 3));
-  QCOMPARE(bytesOf(*find(f.queued, 0x9D)), QByteArray("\x9D\x25\x00", 3));
-  QCOMPARE(bytesOf(*find(f.queued, 0x9E)), QByteArray("\x9E\0\0\0\0\0\0", 7));
+  QCOMPARE(queuedBytes(f.queued, 0xC4), QByteArray("\xC4\x00", 2));
+  QCOMPARE(queuedBytes(f.queued, 0x93), QByteArray("\x93\0\0\0\0\0\0", 7));
+  QCOMPARE(queuedBytes(f.queued, 0x9C), QByteArray("\x9C\x25\x00", 3));
+  QCOMPARE(queuedBytes(f.queued, 0x9D), QByteArray("\x9D\x25\x00", 3));
+  QCOMPARE(queuedBytes(f.queued, 0x9E), QByteArray("\x9E\0\0\0\0\0\0", 7));
   // With no brightness selected the controller gets 7, which the panel would show as 8, and not
   // the index -1.
-  QCOMPARE(bytesOf(*find(f.queued, 0xA0)), QByteArray("\xA0\x07"));
-  QCOMPARE(bytesOf(*find(f.queued, 0xA2)), QByteArray("\xA2\x02"));
-  QCOMPARE(bytesOf(*find(f.queued, 0xA1)), QByteArray("\xA1\x05"));
-  QCOMPARE(bytesOf(*find(f.queued, 0xAB)), QByteArray("\xAB\x7C"));
-  QCOMPARE(bytesOf(*find(f.queued, 0xAC)), QByteArray("\xAC\x01"));
+  QCOMPARE(queuedBytes(f.queued, 0xA0), QByteArray("\xA0\x07"));
+  QCOMPARE(queuedBytes(f.queued, 0xA2), QByteArray("\xA2\x02"));
+  QCOMPARE(queuedBytes(f.queued, 0xA1), QByteArray("\xA1\x05"));
+  QCOMPARE(queuedBytes(f.queued, 0xAB), QByteArray("\xAB\x7C"));
+  QCOMPARE(queuedBytes(f.queued, 0xAC), QByteArray("\xAC\x01"));
   // The upper half of the byte is the team count, the lower half the number of digits: 0x1B means
   // 1 team and 11 digits.
-  QCOMPARE(bytesOf(*find(f.queued, 0xAD)), QByteArray("\xAD\x1B"));
-  QCOMPARE(bytesOf(*find(f.queued, 0xAE)), QByteArray("\xAE\x2B"));
+  QCOMPARE(queuedBytes(f.queued, 0xAD), QByteArray("\xAD\x1B"));
+  QCOMPARE(queuedBytes(f.queued, 0xAE), QByteArray("\xAE\x2B"));
   // The printer gets no substitute value: the missing selection, -1, goes out as the byte 0xFF.
-  QCOMPARE(bytesOf(*find(f.queued, 0xB0)), QByteArray("\xB0\xFF"));
-  QCOMPARE(bytesOf(*find(f.queued, 0xB3)), QByteArray("\xB3\x00", 2));
-  QCOMPARE(bytesOf(*find(f.queued, 0xA4)), QByteArray("\xA4\x04"));
-  QCOMPARE(bytesOf(*find(f.queued, 0xAA)), QByteArray("\xAA\x05"));
+  QCOMPARE(queuedBytes(f.queued, 0xB0), QByteArray("\xB0\xFF"));
+  QCOMPARE(queuedBytes(f.queued, 0xB3), QByteArray("\xB3\x00", 2));
+  QCOMPARE(queuedBytes(f.queued, 0xA4), QByteArray("\xA4\x04"));
+  QCOMPARE(queuedBytes(f.queued, 0xAA), QByteArray("\xAA\x05"));
 }
 
 // Messages for a machine behind the scoreboard carry 0x70 in front of the code, which moves
@@ -169,11 +170,11 @@
                                                  "080509"));
   // 9600 = 0x2580, high byte first. With prefix, code and six parameter bytes this message fills
   // the eight bytes of a classic CAN frame, so nothing can be added to it.
-  QCOMPARE(bytesOf(*find(f.queued, 0x9E, 1)), QByteArray("\x70\x9E\x25\x80\x08\x01\x00\x01", 8));
-  QCOMPARE(bytesOf(*find(f.queued, 0x9C, 1)), QByteArray("\x70\x9C\x25\x00", 4));
+  QCOMPARE(queuedBytes(f.queued, 0x9E, 1), QByteArray("\x70\x9E\x25\x80\x08\x01\x00\x01", 8));
+  QCOMPARE(queuedBytes(f.queued, 0x9C, 1), QByteArray("\x70\x9C\x25\x00", 4));
   // The lanes message has no start lane here; the competition controller's rows below have it as a
   // further byte.
-  QCOMPARE(bytesOf(*find(f.queued, 0xA2, 1)), QByteArray("\x70\xA2\x02"));
+  QCOMPARE(queuedBytes(f.queued, 0xA2, 1), QByteArray("\x70\xA2\x02"));
   QCOMPARE(bytesOf(f.queued.back()), QByteArray("\x70\xC5"));
 }
 
@@ -322,9 +323,7 @@
   // Nothing is edited between the reply and programming, so a changed byte can only come from the
   // conversions on the way in and out: 0x80 has to be taken as -128 and become 0x80 again.
   f.device.BtnDevProgClick();
-  const BusMessage *calibration = find(f.queued, 0xC4);
-  QVERIFY(calibration);
-  QCOMPARE(int(calibration->Data[1]), byte);
+  QCOMPARE(queuedBytes(f.queued, 0xC4), QByteArray("\xC4").append(char(byte)));
 }
 
 // Read a scoreboard, choose a competition unit without reading it, program: the scoreboard's
@@ -345,11 +344,9 @@
   f.link.kind = ControllerKind::WQ4700;
   f.queued.clear();
   f.device.BtnDevProgClick();
-  const BusMessage *sent = find(f.queued, 0xA2);
-  QVERIFY(sent);
   // The 8 lanes from the reply are kept, while the start lane is the default 1 and not the
   // leftover 0x80.
-  QCOMPARE(bytesOf(*sent), QByteArray("\xA2\x08\x01"));
+  QCOMPARE(queuedBytes(f.queued, 0xA2), QByteArray("\xA2\x08\x01"));
 }
 
 // The date is sent with a two-digit year, so 05.01.2030 becomes 050130. The last three rows give
@@ -381,16 +378,12 @@
   f.panel().editDatum(date);
   f.device.BtnDevProgClick();
   const int at = kind == 1 ? 1 : 0;
-  const BusMessage *message = find(f.queued, kind == 3 ? 0xEE : 0x4E, at);
-  if (expected.isEmpty()) {
-    QVERIFY(!message);
-    // Only the date message is missing, 23 of 24 or 30 of 31; the rest of the programming goes
-    // ahead.
+  // Without a date message the bytes are empty, as such a row expects.
+  QCOMPARE(queuedBytes(f.queued, kind == 3 ? 0xEE : 0x4E, at), expected);
+  // Only the date message is missing then, 23 of 24 or 30 of 31; the rest of the programming goes
+  // ahead.
+  if (expected.isEmpty())
     QCOMPARE(f.queued.size(), size_t(kind == 1 ? 23 : 30));
-  } else {
-    QVERIFY(message);
-    QCOMPARE(bytesOf(*message), expected);
-  }
 }
 
 // Both 5 and 12 could be a month, so swapping them would still give a valid date. Only comparing
@@ -404,8 +397,8 @@
   QCOMPARE(f.panel().datum(), QStringLiteral("12/05/2026"));
   QVERIFY(!f.panel().noDateShown());
   f.device.BtnDevProgClick();
-  QCOMPARE(bytesOf(*find(f.queued, 0x4E)), QByteArray("\x4E"
-                                                      "051226"));
+  QCOMPARE(queuedBytes(f.queued, 0x4E), QByteArray("\x4E"
+                                                   "051226"));
 }
 
 // The team count goes into the upper half and the digits into the lower: 3 teams and 11 digits
@@ -433,11 +426,11 @@
   f.data.NaSaP = true;
   f.data.NaStellen = 9;
   f.device.BtnDevProgClick();
-  // The result of find is used without a check, which relies on both codes being part of the
-  // scoreboard's fixed sequence.
-  QCOMPARE(find(f.queued, 0xAD)->Data[1], uint8_t(teamByte));
+  // Both codes are part of the scoreboard's fixed sequence, so both messages have to be there
+  // whatever the display settings are.
+  QCOMPARE(queuedBytes(f.queued, 0xAD), QByteArray("\xAD").append(char(teamByte)));
   // NaStellen 9 fills the lower half. With NaAnzeige off and NaSaP on, the upper half is 1.
-  QCOMPARE(find(f.queued, 0xAE)->Data[1], uint8_t(0x19));
+  QCOMPARE(queuedBytes(f.queued, 0xAE), QByteArray("\xAE\x19"));
 }
 
 // Presets go out as 0xCC messages, one for each slot in use, behind the 0xC5 that ends the other
